When a line of a JSON lines file fails to parse, the message says only that the line is no JSON. In a file whose lines run to thousands of bytes that is little help. The message should also say where in the line parsing stopped, which byte stands there, and which member name was read last. A line that ends too early, or that has more after its object, should be described as such. A member whose number is too large to read should be reported as that, because such a line is valid JSON.

Today `parse_error` in `Members` leaves all three of its parameters unnamed and sets `trouble` to the fixed text "the line is no JSON". The parser hands it a position, the last token and an exception, and all of that is lost. `Next` then throws a `Failure` with the title, the line number and that text, so the user learns which line is bad and nothing about what is wrong with it.

For a short line that is enough, because the eye finds the fault. Exported rows are often long, though, and a stray `NaN` or a missing quote among hundreds of members is hard to spot. The information is already present at the point of failure: the position comes in as an argument, and `member` holds the last name the parser delivered. I only need to put them into words.

There is also a case where the present text is wrong. nlohmann's parser calls `parse_error` for a number that overflows a double, with an exception whose `id` is 406. The line `{"A": 1e999}` is valid JSON, yet it is reported as "the line is no JSON". I test for that `id` and say "'A' holds a number too large to be read" instead. If the number stands alone on the line, at depth 0, I call `Refuse`, which probably gives the same message there as for any other value outside an object.

I could pass on the exception's own `what()` text, which is the cheapest solution. I decide against it because that text is long, carries the library's internal vocabulary, and counts lines within the one line it was given, so it would speak of line 1 next to our real line number. It would also tie our messages to the version of the library. Building the text from the position and `member` keeps it short and in the tool's own wording.

The existing words stay at the front for syntax errors: the new message begins with "the line is no JSON" and continues after a colon. A script that searches for that phrase still finds it there. The exception is the overflow case, where the phrase was untrue and goes away. The exit status remains `Exit::damaged`, since the throw in `Next` is untouched, and so is the set of lines that are accepted.

Take the line `{"A": NaN}`. Under the present code its message ends in "the line is no JSON". The parser gives up at the `N`, which is byte 7 counted from 1. The new message ends in "the line is no JSON: the parser stops at byte 7, 'N', behind the name 'A'". I say "stops at" deliberately: when an unexpected token is a whole string, the position is that of its closing quote and not of its start, so a claim that this byte is the faulty one would be too strong.

The second example is an object spread over several lines, whose first line is just `{`. The parser reads past the line break and reaches the end of the text, so the position lies beyond the last byte that isn't blank. Quoting a line break would tell the user nothing. I compare the position with the end of the text without its trailing blanks, and the message becomes "the line is no JSON: it ends before its object does". The same comparison catches an unterminated string, where the parser stops at the line break itself. At depth 0 there is no open object, so the text there is "it ends too early".

Two objects on one line, or an object followed by the comma it had in a list, need their own wording, because the last member name would mislead there: the fault isn't in that member. `end_object` therefore sets a flag, `closed`. For `{"A":1} {"A":2}` the message says that the parser stops at byte 9, '{', behind the end of the object. This check comes before the one for a short line, so that whatever follows a complete object is always described as following it.

The byte order mark needs care. `Next` strips its three bytes from the first line before parsing, so the parser's position is three too small for anyone who looks at the file with a hex viewer. I pass the number of stripped bytes to `Members` and add it to the reported position. Blank lines are skipped before `Members` is made, so the text it receives always holds at least one byte that isn't blank. The clamp to the range from 1 to the end of the content is therefore valid, and the index for the quoted byte stays inside the text.

The byte itself is shown in quotes only when it is printable ASCII. Anything else, such as a byte of a file in an older single-byte encoding, appears as a hexadecimal value like 0xe9. Writing such a byte raw to a terminal could garble the message. `std::to_chars` does the conversion, and `<charconv>` is already included. `std::clamp` and the `std::string_view` member are the reason for including `<algorithm>` and `<string_view>`.

`Members` keeps a `std::string_view` of the line and no copy. The view points into the reader's buffer, which isn't refilled until the next `getline`, and `Members` is a local object that is gone by then. A good line pays only for the two extra constructor arguments and one assignment, because the message is built only on failure. The set of blank characters is now needed in two places, so it gets a name, and both use the same one.

Tests should pin down the two examples above, the byte count on a first line with a byte order mark, an unterminated string with and without a final line break, and text after a complete object. One more should check that `1e999` as a member's value names the member and no longer claims that the line is no JSON. The exact positions depend on how the library counts, so fixed expectations would also reveal a change in that after an upgrade.

@@ -3,13 +3,16 @@
  * which passes every top-level member to JsonLinesReader::Put. Columns are made in the order their
  * names first appear across the file, and a row that lacks a name is left with an empty string in
  * that column. Floats come as the parser's own text, and PlainNumber writes out their exponents as
- * digits.
+ * digits. A line that doesn't parse is reported with the byte at which the parser stopped and the
+ * last name before it.
  */
 #include "json_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "failure.h"
 #include "zb.h"
@@ -18,11 +21,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What may surround an object on its line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The id of nlohmann's exception for a number that no double can hold.
+constexpr int kNumberOverflow = 406;
+
+// A byte as a message shows it: in quotes when it is printable ASCII, else its hexadecimal value.
+std::string Shown(char byte) {
+    if (byte >= ' ' && byte <= '~') return std::string("'") + byte + "'";
+    char digits[2];
+    auto value = static_cast<unsigned>(static_cast<unsigned char>(byte));
+    auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
 
 // Takes the members as the parser meets them: a tree of values would round numbers.
 class Members : public nlohmann::json_sax<Json> {
   public:
-    explicit Members(JsonLinesReader& rows) : reader(rows) {}
+    // `line` is what the parser gets, and `cut` the number of bytes taken off before it.
+    Members(JsonLinesReader& rows, std::string_view line, size_t cut) : reader(rows), text(line), skipped(cut) {}
 
     std::string trouble;
 
@@ -44,13 +63,22 @@
     }
     bool end_object() override {
         --depth;
+        closed = true;
         return true;
     }
     bool start_array(std::size_t) override { return Refuse(); }
     bool end_array() override { return true; }
-    // Keeps a message that is already set. Returning false stops the parse.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        if (trouble.empty()) trouble = "the line is no JSON";
+    // Keeps a message that is already set. Returning false stops the parse. A number too large for a
+    // double comes here too, although its line is good JSON, so it has a message of its own.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        if (!trouble.empty()) return false;
+        if (error.id != kNumberOverflow) {
+            trouble = "the line is no JSON: " + Reason(position);
+            return false;
+        }
+        if (depth == 0) return Refuse();
+        trouble = "'" + member + "' holds a number too large to be read";
         return false;
     }
 
@@ -67,9 +95,26 @@
         return false;
     }
 
+    // Where and behind what the parser stopped. `position` counts from 1 and is that of the last
+    // byte read, or one past the text when the parser ran into its end.
+    std::string Reason(size_t position) const {
+        size_t end = text.find_last_not_of(kBlanks) + 1;
+        size_t place = std::clamp<size_t>(position, 1, end);
+        std::string stop =
+            "the parser stops at byte " + std::to_string(skipped + place) + ", " + Shown(text[place - 1]);
+        if (closed) return stop + ", behind the end of the object";
+        // Only blanks and the line break are left there, so the line is cut short. An object that is
+        // spread over several lines ends up here.
+        if (position > end) stop = depth == 0 ? "it ends too early" : "it ends before its object does";
+        return member.empty() ? stop : stop + ", behind the name '" + member + "'";
+    }
+
     JsonLinesReader& reader;
+    std::string_view text;
+    size_t skipped;
     std::string member;
     int depth = 0;
+    bool closed = false;  // the outermost object has ended
 };
 
 }  // namespace
@@ -132,16 +177,17 @@
         taken += static_cast<uint64_t>(length);
         ++lines;
         std::string_view text(buffer, static_cast<size_t>(length));
-        // The byte order mark is stripped from the first line only.
-        if (lines == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        // The byte order mark is stripped from the first line only. Messages still count its bytes.
+        size_t mark = lines == 1 && text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        text.remove_prefix(mark);
         // Blank lines are skipped but still counted in lines and bytes taken.
-        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        if (text.find_first_not_of(kBlanks) == std::string_view::npos) continue;
         rowLine = lines;
         // Each row starts with one empty slot per name seen so far, and texts is reset to match.
         row.assign(names.size(), "");
         texts.assign(names.size(), false);
         current = &row;
-        Members members(*this);
+        Members members(*this, text, mark);
         if (!Json::sax_parse(text, &members))
             throw Failure(Exit::damaged, title + ", line " + std::to_string(lines) + ": " + members.trouble);
         return true;
